The test contexts always settle on whichever RGBA8 configuration the driver offers, with a 24-bit depth buffer preferred and the stencil size left to chance. A run therefore cannot imitate a phone with a 16-bit depth buffer, or with no stencil, without changing the source. Let whoever starts the tests ask for exact sizes in bits through the environment variables KELVO_TEST_EGL_DEPTH (1 to 32) and KELVO_TEST_EGL_STENCIL (0 to 32). Unset or empty variables must leave today's choice alone. A malformed value, or a size that no configuration offers, should make creation fail with a message naming the variable.

The configuration a test context gets is decided entirely inside chooseConfig. It asks EGL for a depth of at least 16 bits, keeps candidates whose four colour channels are exactly 8 bits and whose depth is positive, and then prefers a 24-bit depth buffer over whatever came first. That is a good default, because 24 bits is the common size on phones, as the comment there says. It is also the only behaviour available: nothing outside the source can influence the choice.

That matters for code that looks at the configuration or depends on depth precision. Suppose a driver offers RGBA8 configurations with depths 16, 24 and 32 in that order. The loop takes the 16-bit one first and then replaces it with the 24-bit one, so the 16-bit case is never exercised. Stencil is worse in one respect, because the request does not mention it at all. Whether the chosen configuration has a stencil buffer depends on the order in which the driver lists its configurations.

The obvious alternative is another parameter on create. Callers use it as create(64, 64), and the declaration with its default arguments lives in the header, so a parameter would have to change the interface. It would also answer a different question. What I want is to run the existing tests against a different kind of buffer, and that is a property of the run, not of one call. An environment variable fits this, because the tests themselves need no change and the same binary can be started several times with different values.

I use two variables, KELVO_TEST_EGL_DEPTH and KELVO_TEST_EGL_STENCIL, because the two sizes are independent requests. A single combined string such as 24/8 would need its own small syntax and would make it awkward to fix only one size. Inside the code they become a ConfigSizes struct in which EGL_DONT_CARE marks a size that nobody asked for. That constant is already EGL's own word for this, and it is negative, so it cannot collide with a valid request. Zero would not work as the marker, because a stencil size of 0 is a meaningful thing to ask for.

The requested size must match exactly, which needs more than passing it to eglChooseConfig. EGL treats these sizes as minimums, so asking for 16 bits of depth also returns 24-bit and 32-bit configurations. The present preference would then pick the 24-bit one again and ignore the request. I therefore use the value twice: as the minimum in the wanted list, and as an exact filter in the loop, placed before the 24-bit preference.

Raising or lowering the minimum is still necessary. With the fixed 16 in the list, a request for a depth below 16 would never see a suitable candidate, even if the driver had one. When no depth is requested, minDepth stays 16. For stencil, minStencil falls back to 0, which is the default EGL assumes when the attribute is absent, so naming it in the list does not alter which configurations match.

With the variables at work, the example comes out differently. For KELVO_TEST_EGL_DEPTH=16 and the depths 16, 24 and 32, EGL still returns all three, the filter keeps only the 16-bit one, and that one becomes best. With the variable unset, matchesSize returns true at once for every candidate, the 24-bit configuration replaces the 16-bit one, and the 32-bit one does not replace it, just as now. The 24-bit preference needs no special case, because once a depth is requested all remaining candidates share it and the first one stays.

A stencil request of 0 deserves care. The loop starts its local sizes from 0 so that a failed attribute query rejects the configuration, but for a requested stencil of 0 the same trick would accept a configuration whose query failed. For that reason matchesSize checks the result of eglGetConfigAttrib as well as the value. A failed query then counts as no match, whichever size was asked for.

Bad values should fail loudly. If 1x6 or abc were silently ignored, the run would use the default configuration, and whoever started it would believe that the 16-bit case had been tested. readSize accepts a number only when strtol consumes the whole text and the result lies in range. A depth must be from 1 to 32, since the loop rejects a configuration without a depth buffer anyway, and a stencil size from 0 to 32. A number too large for long saturates in strtol and falls outside the same range, so errno needs no separate check.

An empty value counts as unset. Scripts often pass a variable through without having a value for it, and treating that as a mistake would break runs that want the default. readConfigSizes reads both variables before it returns, so if both are malformed, both messages appear in one go.

I read the variables at the start of create, after destroy and before the display is asked for. At that point nothing new has been made, so a malformed value can return false without any cleanup, and the mistake is reported even on a machine without a usable display. An object that is created a second time has already given up its earlier surface and context by then, as it does before the other failure returns in create. Reading on each call rather than once per process costs almost nothing, and it lets a single test process try several values in turn.

If the values are valid but no configuration fits, the existing message about a missing RGBA8 configuration with depth would mislead, because the driver may well have one of another size. I keep that line as it is and follow it with one line for each requested size, naming the variable and the number of bits. When neither variable is set, printConfigSizes writes nothing, so the output for that failure stays a single line.

A test should pin down the choice through config() and eglGetConfigAttrib. With both variables cleared, create should succeed and the depth should be positive. With the depth set to a size that the driver is known to offer, the chosen configuration should report exactly that size, and the same goes for a stencil of 0. With the depth set to 0, 33 or abc, create should return false and context() should remain EGL_NO_CONTEXT. Such a test has to restore the variables afterwards, and it should set them while no other thread is calling create, since changing the environment is not safe against concurrent reads.

One thing still has to be checked: some existing tests may expect a particular depth or stencil size from the context, and these would probably fail when a different one is requested. That would be a finding about those tests and not about the selection, and it can only arise in a run that sets a variable. I describe both variables in the opening comment, because that is where someone wondering how the context is built will look first.

@@ -4,28 +4,100 @@
  * each TestEglContext owns its own surface and context. create only builds these; makeCurrent must
  * follow on the thread that will issue GL calls. Failures print a reason to stderr and come back
  * as false or EGL_NO_DISPLAY.
+ *
+ * Two environment variables narrow the configuration that create picks, so that a test run can
+ * imitate a device with other buffers. Each holds a size in bits, which must match exactly:
+ *   KELVO_TEST_EGL_DEPTH    1 to 32; if unset or empty, any depth from 16 up, preferably 24
+ *   KELVO_TEST_EGL_STENCIL  0 to 32; if unset or empty, any stencil size, including none
+ * create fails when a value is not such a number or when no configuration has that size.
  */
 #include "support/egl_context.h"
 
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace kelvo::test {
 
 namespace {
 
+constexpr const char* kDepthVariable = "KELVO_TEST_EGL_DEPTH";
+constexpr const char* kStencilVariable = "KELVO_TEST_EGL_STENCIL";
+constexpr long kLargestSize = 32;
+
+// The buffer sizes in bits that the environment asks for. EGL_DONT_CARE marks a size that was not
+// requested; 0 cannot, because "no stencil buffer" is a valid request.
+struct ConfigSizes {
+    EGLint depth = EGL_DONT_CARE;
+    EGLint stencil = EGL_DONT_CARE;
+};
+
+// Reads one size from the environment. An unset or empty variable leaves size as it is; anything
+// but a whole number from smallest to kLargestSize is reported and gives false.
+bool readSize(const char* name, long smallest, EGLint& size) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < smallest || value > kLargestSize) {
+        fprintf(stderr, "egl: %s must be a number from %ld to %ld, not \"%s\"\n", name, smallest,
+                kLargestSize, text);
+        return false;
+    }
+    size = static_cast<EGLint>(value);
+    return true;
+}
+
+bool readConfigSizes(ConfigSizes& sizes) {
+    // Both are read before answering, so that two mistakes are reported together.
+    const bool depthValid = readSize(kDepthVariable, 1, sizes.depth);
+    const bool stencilValid = readSize(kStencilVariable, 0, sizes.stencil);
+    return depthValid && stencilValid;
+}
+
+// Names the requested sizes on stderr; prints nothing when there are none.
+void printConfigSizes(const ConfigSizes& sizes) {
+    if (sizes.depth != EGL_DONT_CARE) {
+        fprintf(stderr, "egl: %s asks for %d depth bits\n", kDepthVariable,
+                static_cast<int>(sizes.depth));
+    }
+    if (sizes.stencil != EGL_DONT_CARE) {
+        fprintf(stderr, "egl: %s asks for %d stencil bits\n", kStencilVariable,
+                static_cast<int>(sizes.stencil));
+    }
+}
+
+// Whether the configuration has exactly the requested size. A failed query is no match, even when
+// the request is 0.
+bool matchesSize(EGLDisplay display, EGLConfig config, EGLint attribute, EGLint requested) {
+    if (requested == EGL_DONT_CARE) {
+        return true;
+    }
+    EGLint actual = 0;
+    return eglGetConfigAttrib(display, config, attribute, &actual) == EGL_TRUE &&
+           actual == requested;
+}
+
 // Among the configurations EGL offers, the first with exactly 8 bits per
-// colour channel and a depth buffer (Mesa lists RGB565 ones first).
-EGLConfig chooseConfig(EGLDisplay display) {
+// colour channel, a depth buffer and the requested sizes (Mesa lists RGB565
+// ones first).
+EGLConfig chooseConfig(EGLDisplay display, const ConfigSizes& sizes) {
+    const EGLint minDepth = sizes.depth != EGL_DONT_CARE ? sizes.depth : 16;
+    // 0 is what EGL assumes when the stencil size is not given.
+    const EGLint minStencil = sizes.stencil != EGL_DONT_CARE ? sizes.stencil : 0;
     // EGL treats the colour and depth sizes as minimums, so deeper formats can match too. That is
     // why the loop below checks for exactly 8 bits.
     const EGLint wanted[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,    EGL_RENDERABLE_TYPE,
                              EGL_OPENGL_ES2_BIT, EGL_RED_SIZE,       8,
                              EGL_GREEN_SIZE,      8,                  EGL_BLUE_SIZE,
                              8,                   EGL_ALPHA_SIZE,     8,
-                             EGL_DEPTH_SIZE,      16,                 EGL_NONE};
+                             EGL_DEPTH_SIZE,      minDepth,           EGL_STENCIL_SIZE,
+                             minStencil,          EGL_NONE};
     EGLint count = 0;
     // With no array to fill, this call only reports how many configurations match.
     if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count <= 0) {
@@ -53,7 +125,12 @@
         if (r != 8 || g != 8 || b != 8 || a != 8 || depth <= 0) {
             continue;
         }
-        // Prefer a 24-bit depth buffer, the common one on phones.
+        if (!matchesSize(display, configs[i], EGL_DEPTH_SIZE, sizes.depth) ||
+            !matchesSize(display, configs[i], EGL_STENCIL_SIZE, sizes.stencil)) {
+            continue;
+        }
+        // Prefer a 24-bit depth buffer, the common one on phones. When a depth was requested, all
+        // candidates left here share it and the first one stays.
         if (best == nullptr || (depth == 24 && bestDepth != 24)) {
             best = configs[i];
             bestDepth = depth;
@@ -98,6 +175,11 @@
     // Lets an object be created again, for example at another size, without leaking its earlier
     // surface and context.
     destroy();
+    // Read on every call, so that one process can try several sizes in turn.
+    ConfigSizes sizes;
+    if (!readConfigSizes(sizes)) {
+        return false;
+    }
     m_display = testEglDisplay();
     if (m_display == EGL_NO_DISPLAY) {
         return false;
@@ -107,9 +189,11 @@
         fprintf(stderr, "egl: cannot bind OpenGL ES\n");
         return false;
     }
-    m_config = chooseConfig(m_display);
+    m_config = chooseConfig(m_display, sizes);
     if (m_config == nullptr) {
         fprintf(stderr, "egl: no RGBA8 configuration with depth\n");
+        // The driver may have one of another size, so say what was asked for.
+        printConfigSizes(sizes);
         return false;
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
